When the embedded chart workbook cannot be packed, the error gives only a short libzip reason. It does not say which step failed or which part was being added, and the system or zlib detail behind the reason is dropped. Failures after the archive is written are worse. Failing to stat or open it is always called out of memory, and a refused read looks the same as a short one. Please make the message name the step, the part and its size where one is being added, and the real cause, with byte counts for a short read. The error kind stays Output.

Every libzip failure in Zip ends in Fail, which turns the zip_error_t into a TemplateError whose text is "chart workbook (%1)" with the libzip reason filled in. That text goes through Word::WriteFailure::Message, so it is the one line the user reads, and probably the only trace of the failure that anyone gets. It says what libzip complained about but not what Zip was doing. Creating the archive, adding a part, setting its compression and closing the archive can all produce the same sentence.

Three places also lose or replace the reason itself. The abandon lambda copies the archive's error with zip_error_set, but it passes 0 as the system code, so an errno or a zlib code behind the libzip code is gone before zip_error_strerror runs. After zip_close, a failure of zip_source_stat or zip_source_open is overwritten with ZIP_ER_MEMORY whatever happened. The read that follows reports ZIP_ER_READ both when zip_source_read returns -1 and when it returns fewer bytes than stat.size, although only the first case has a cause recorded by libzip.

Some example failures show the difference. Suppose zip_source_open refuses with ZIP_ER_INVAL. Today the text in the message is "chart workbook (Malloc failure)", which sends the reader looking for a memory problem. With the change it is "chart workbook (opening the written package: Invalid argument)". Suppose instead that zip_file_add runs out of memory on a part named xl/workbook.xml that holds 400 bytes. Today that also reads "chart workbook (Malloc failure)", and afterwards it reads "chart workbook (adding xl/workbook.xml, 400 bytes: Malloc failure)". The two cases can then be told apart.

I make the step a required parameter of Fail rather than an optional one, so that no call can leave it out. The alternative is to log the step and keep the message as it is, but this code reports by throwing, and a log line would separate the step from the error it explains. The step goes in front of the reason inside the same parentheses, so the message stays a single sentence and still contains "chart workbook (". I use the two-argument form of arg, because a percent sign in a libzip or system string must not be taken for a placeholder.

For the reason, I add a small helper, CopyError, which carries over both the libzip code and the system code. The abandon lambda uses it on zip_get_error(zip), still before zip_discard frees the archive. The code after zip_close uses it on zip_source_error(buffer.get()), because by then the archive is gone and the buffer source is what holds the error. Copying the code numbers is enough, since zip_error_strerror builds the text again from them, and Fail still reads that text before zip_error_fini releases it.

The read needs the most care. If zip_source_read returns a negative value, I copy the source's error before calling zip_source_close, because closing can set an error of its own. A short read leaves no error in the source, so the code has to choose one. ZIP_ER_READ is a code that expects a system error beside it, and there is none here, so ZIP_ER_EOF, "Premature end of file", describes the case better. If 300 of 500 bytes arrive, the message contains "reading the package back, 300 of 500 bytes: Premature end of file" instead of a bare read error.

The successful path keeps the same libzip calls in the same order, so the bytes that Zip returns do not change. Each failure still throws a TemplateError of Kind::Output, so code that looks only at the kind notices nothing. The message text does change, and it still has to be checked that no test compares the whole sentence.

These failures are hard to provoke from outside, since they mostly need exhausted memory or a misbehaving source. A practical test pins down the path that must not move: a workbook built from a few points still opens as a zip archive and its parts can be read. If a failure can be forced, the test should expect Kind::Output and check that the message holds both the step and libzip's own reason.

@@ -163,12 +163,20 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
-[[noreturn]] void Fail(zip_error_t* error) {
+// Copies the error of an archive or a source, so that it can be reported after they are gone:
+// libzip's code and the system's or zlib's code behind it.
+void CopyError(zip_error_t* to, const zip_error_t* from) {
+    zip_error_set(to, zip_error_code_zip(from), zip_error_code_system(from));
+}
+
+// `step` says what was being done to the package when `error` arose; the message gives both.
+[[noreturn]] void Fail(zip_error_t* error, const QString& step) {
     // The message is read before zip_error_fini, which releases it.
     const QString reason = QString::fromLocal8Bit(zip_error_strerror(error));
     zip_error_fini(error);
-    throw TemplateError(Word::WriteFailure::Message(QStringLiteral("chart workbook (%1)").arg(reason)),
-                        TemplateError::Kind::Output);
+    throw TemplateError(
+        Word::WriteFailure::Message(QStringLiteral("chart workbook (%1: %2)").arg(step, reason)),
+        TemplateError::Kind::Output);
 }
 
 // The package's bytes from its parts, zipped in memory.
@@ -180,15 +188,15 @@
     // If the buffer cannot be made, error already holds the reason, and Fail reports it.
     zip_t* zip = buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr;
     if (zip == nullptr) {
-        Fail(&error);
+        Fail(&error, QStringLiteral("creating the package"));
     }
     zip_source_keep(buffer.get()); // the archive releases it when it closes; the bytes are read after
     // Copies the archive's error before zip_discard frees the archive, then drops the archive
     // unwritten and throws.
-    const auto abandon = [&] {
-        zip_error_set(&error, zip_error_code_zip(zip_get_error(zip)), 0);
+    const auto abandon = [&](const QString& step) {
+        CopyError(&error, zip_get_error(zip));
         zip_discard(zip);
-        Fail(&error);
+        Fail(&error, step);
     };
     for (const auto& [name, bytes] : parts) {
         // The bytes are not copied: libzip reads them when zip_close writes the archive, so
@@ -198,32 +206,38 @@
         if (index < 0) {
             // A source the archive did not take is freed here.
             zip_source_free(source);
-            abandon();
+            abandon(QStringLiteral("adding %1, %2 bytes").arg(QLatin1String(name)).arg(bytes.size()));
         }
         // The sheet repeats itself: the fastest level packs it nearly as tightly, in a third of the time.
         if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0) {
-            abandon();
+            abandon(QStringLiteral("setting the compression of %1").arg(QLatin1String(name)));
         }
     }
     // zip_close writes the whole archive into the buffer source.
     if (zip_close(zip) != 0) {
-        abandon();
+        abandon(QStringLiteral("writing the package"));
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
     QByteArray bytes;
-    // Any failure to stat or open the written buffer is reported as out of memory.
+    // The archive is gone by now; the buffer source holds the reason of a failure from here on.
     if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0) {
-        zip_error_set(&error, ZIP_ER_MEMORY, 0);
-        Fail(&error);
-    }
-    // One read for the whole archive; a short read fails with ZIP_ER_READ.
+        CopyError(&error, zip_source_error(buffer.get()));
+        Fail(&error, QStringLiteral("opening the written package"));
+    }
+    // One read for the whole archive; a short read fails with ZIP_ER_EOF.
     bytes.resize(static_cast<qsizetype>(stat.size));
     const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), stat.size);
+    if (read < 0) {
+        // Copied before the close, which can set an error of its own.
+        CopyError(&error, zip_source_error(buffer.get()));
+        zip_source_close(buffer.get());
+        Fail(&error, QStringLiteral("reading the package back"));
+    }
     zip_source_close(buffer.get());
     if (read != static_cast<zip_int64_t>(stat.size)) {
-        zip_error_set(&error, ZIP_ER_READ, 0);
-        Fail(&error);
+        zip_error_set(&error, ZIP_ER_EOF, 0);
+        Fail(&error, QStringLiteral("reading the package back, %1 of %2 bytes").arg(read).arg(stat.size));
     }
     zip_error_fini(&error);
     return bytes;
